The direct baseline in the Today benchmark is meant to reach the same answer as `TodaySummary::make()`, but it puts the start of the benchmark's day an hour too early. The clocks go forward that day, so the baseline can keep dates from the last hour of the day before. Nothing in the output reveals this.

The baseline should use the real bounds of the day in the benchmark's zone. Its results should report how many sections differ from `make()`'s, outside the timed part. The generated deadlines and field dates should fall on both sides of that midnight at every size.

`directPasses` is the yardstick for `make()`, and its comment promises the same sections with the bounds fixed in advance. The bounds are written by hand as offsets from `now`: `startOfToday` is `now - 9h` and `startOfTomorrow` is `now + 15h`. Together they describe a day of 24 hours. The key beside them is `2024-03-31`, the day on which the clocks go forward in the benchmark's zone, so that day has only 23 hours.

The moment itself is nine o'clock in the morning by the wall clock, which is where the 9 comes from. Because one hour of that morning is skipped, only eight hours have really passed since midnight. The end of the day is right, since no change lies between nine in the morning and the next midnight. The start is wrong, because `now - 9h` is 23:00 on 30 March.

Take a deadline at `now - 9h`. Under the present lines it equals `startOfToday`, so a pass that keeps dates from `startOfToday` onwards, which the deadline and field-date passes probably do, takes it as one of today's. With the real bound of `now - 8h` it belongs to yesterday and is left out. A deadline at `now - 8h` is exactly midnight and passes the lower bound in both versions. The generated dates are whole hours from -48 to 400 around `now`, so the value -9 can really occur.

The smallest repair is to write `now - 8h`. I prefer to derive the bounds, because the mistake comes from doing calendar arithmetic by hand, and another chosen moment would invite it again. `today` comes from `now` in `zone`, and the two midnights come from `startOfDay(zone)` on that date and on the next one. The conversion back to the clock uses `wallTimeOf`, which `Clock.h` names as the way for every conversion from a calendar. The text key comes from the same `QDate` in ISO form, so it remains `2024-03-31` and can no longer disagree with the bounds.

This calendar work must not enter the measurement, since the baseline is supposed to do none. The derived values are therefore constants of `directPasses`, computed before the timing loop starts, just as the hand-written ones are. `wallTimeOf` returns an optional, and I read it with `value()`, so an unusable zone ends in an exception rather than in an undefined read.

The wrong hour goes unnoticed because the baseline's result is passed to `DoNotOptimize` and then dropped. A baseline that selects other rows is not a fair measure, even when the timing hardly shows it. So I want the benchmark to compare its sections with those of `make()` for the same inputs. `TodaySummary` and its row types have equality operators, so the comparison needs no new notion of sameness.

To compare the very code that is timed, I turn the loop body into a lambda, `direct`, that returns the summary. The timing loop calls it once per iteration, and the comparison calls it once more after the loop has finished, when the timer has stopped. A separate copy of the passes for checking could drift away from the timed one. A free function would also work, but the passes use several local bounds and the `active` lambda, so capturing them is the simpler shape. The result is still built and destroyed within each iteration.

The outcome is a counter, `differing_sections`, which counts the seven sections that are unequal. I considered stopping the benchmark with an error on a difference, but the timing is still worth seeing in that case, and the results already carry figures such as the ratio from `todayPerRow` that a reader has to interpret. A count also says a little more than yes or no. The opening comment tells the reader that the factor of 1.5 is meaningful only while the counter is 0.

A comparison is only as good as its rows. At present every deadline and field date is drawn at random from 449 possible hours, and only every second application has a deadline. With 500 rows that is 250 deadlines, so it is quite possible that none falls at -9 hours, and the counter could then miss precisely this mistake at the smallest size. I therefore let the first 40 rows step through the hours from -20 to -1 by way of `dateOf`, and leave the random range for the remaining rows.

For the deadlines, row 22 gets `22 / 2 - 20`, which is -9, and row 24 gets -8, so the two sides of midnight are always present. Neither row number is divisible by five, and applications are at the interview stage unless their number is divisible by five, so these two are probably not treated as done. Field dates use every row, so each of those hours occurs twice there. The first 40 rows no longer draw a random number for these dates, which shifts the later random values but keeps their range. All sizes from 500 upwards have far more than 40 rows, so the share of fixed dates is small.

The other bound, `limit`, stays at `now + 168h`. No clock change falls in the week after this day, so that equals seven calendar days at the same time of day. Whether `make()` defines its limit in this way still has to be checked, and so does the order it gives to rows with equal times. If either differs, the counter shows it, which is a further reason to report the number instead of assuming agreement.

What should be pinned down is that `differing_sections` reads 0 at 500, 5,000 and 50,000 rows. Putting `now - 9h` back as a trial should raise it, because the deadline of row 22 then enters the baseline's deadlines while `make()` should leave it out. Existing timings of the benchmarks that use `inputs` are not strictly comparable with new ones, since most dates change, although the number of rows and the range of hours do not.

@@ -4,6 +4,8 @@
 // that baseline at every size, and its per-row cost should grow no faster than copyOnly's,
 // the floor of copying the inputs once, from 500 to 50,000 rows of each input:
 // todayPerRow times the two in turns and reports both costs per row and their ratio.
+// directPasses also compares its sections with make()'s and reports how many differ as
+// "differing_sections": the 1.5 times means something only while that is 0.
 #include "../PerRow.h"
 #include "Home/Lists/TodaySummary.h"
 
@@ -38,6 +40,11 @@
     std::mt19937 random(7);
     const auto within = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    // The first rows step through the 20 hours before `now`, so that dates on both sides of
+    // the last midnight are there at every size; the others fall anywhere in the range.
+    const auto dateOf = [&](int n) {
+        return now + std::chrono::hours(n < 40 ? n / 2 - 20 : within(-48, 400));
     };
     Inputs in;
     for (int n = 0; n < rows; ++n) {
@@ -70,11 +77,11 @@
         application.stage =
             StageRef::builtin(n % 5 == 0 ? ApplicationStage::applied : ApplicationStage::interview);
         application.lastEmailAt = now - std::chrono::hours(within(0, 1200));
-        if (n % 2 == 0) application.deadline = now + std::chrono::hours(within(-48, 400));
+        if (n % 2 == 0) application.deadline = dateOf(n);
         in.applications.push_back(application);
 
-        in.fieldDates.push_back({idOf(2, within(0, rows - 1)), idOf(3, n), QStringLiteral("Start"),
-                                 now + std::chrono::hours(within(-48, 400))});
+        in.fieldDates.push_back(
+            {idOf(2, within(0, rows - 1)), idOf(3, n), QStringLiteral("Start"), dateOf(n)});
     }
     return in;
 }
@@ -102,15 +109,33 @@
     return out;
 }
 
-// The same sections with every bound fixed in advance and no calendar work.
+// How many sections of the two summaries are unequal, in their rows or in the order of them.
+int differingSections(const TodaySummary& a, const TodaySummary& b) {
+    const bool differ[] = {
+        a.pinned != b.pinned,
+        a.reminders != b.reminders,
+        a.due != b.due,
+        a.waitingLong != b.waitingLong,
+        a.deadlines != b.deadlines,
+        a.fieldDates != b.fieldDates,
+        a.quiet != b.quiet,
+    };
+    return static_cast<int>(std::count(std::begin(differ), std::end(differ), true));
+}
+
+// The same sections with every bound fixed in advance and no calendar work while timed.
+// The bounds come from the zone, not from the hour of `now`: the clocks go forward on this
+// day, so it began eight hours before 09:00, not nine.
 void directPasses(benchmark::State& state) {
     const Inputs in = inputs(static_cast<int>(state.range(0)));
-    const Clock::WallTime startOfToday = now - 9h;
-    const Clock::WallTime startOfTomorrow = now + 15h;
+    const QDate today =
+        QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(now), zone).date();
+    const Clock::WallTime startOfToday = wallTimeOf(today.startOfDay(zone)).value();
+    const Clock::WallTime startOfTomorrow = wallTimeOf(today.addDays(1).startOfDay(zone)).value();
     const Clock::WallTime limit = now + 168h;
-    const QString key = QStringLiteral("2024-03-31");
+    const QString key = today.toString(Qt::ISODate);
     const auto active = [&](const ApplicationSummary& a) { return !a.archivedAt && !a.isDone(now, {}); };
-    for (auto _ : state) {
+    const auto direct = [&] {
         TodaySummary out;
         QSet<QUuid> shown;
         std::vector<const ThreadItem*> reminders, due, waiting;
@@ -151,8 +176,12 @@
         out.waitingLong = keyedCopy(waiting, [](const ThreadItem& e) { return *e.statusSince; });
         out.deadlines = keyedCopy(deadlines, [](const ApplicationSummary& a) { return *a.deadline; });
         out.quiet = keyedCopy(quiet, [](const ApplicationSummary& a) { return *a.lastEmailAt; });
-        benchmark::DoNotOptimize(out);
-    }
+        return out;
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(direct());
+    // Untimed, after the loop: whether the passes above still give make()'s answer.
+    state.counters["differing_sections"] = differingSections(
+        direct(), TodaySummary::make({}, in.followed, in.applications, in.fieldDates, now, zone));
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
 
